Some packet handling checks succeed even if the engine misbehaves. The resync and rate change tests cannot tell whether the old sequence was forgotten, and the "999 behind" case cannot tell a drop from a reset. Gaps are judged by frame count, not by content. The reconnecting test does not look at the state before the buffer's first read. The talkback stop test would pass if its packet were never accepted, and the silence check starts from a block that is already zero. Make these checks fail when the described behaviour breaks, since they guard audible faults. Engine behaviour stays as it is.

The common fault in these tests is that the expected value is also what a wrong engine produces. Each assertion is true, and the comments beside it describe the right behaviour, but the chosen input does not separate that behaviour from its likely alternatives. I want to repair the inputs and the observations, and leave the engine alone.

The resync test says that the sequence was forgotten and feeds packet 90000 as proof. At that point packet 1 is the last one accepted before the resync, so an engine that still remembered it would expect 2. Packet 90000 is then far more than 2000 ahead, and the sequence table says that 2001 ahead resets the buffer. The buffer is already empty, so packets 90000 and 90001 give 200 frames whether or not the sequence was forgotten.

A smaller jump settles it. With packet 10, an engine that still expects 2 sees eight missing packets, writes 800 frames of silence and then the packet's own 100, which makes 900. An engine that forgot the sequence holds 100. I check the fill right after packet 10, then again at 200 after packet 11, so a failure points at the packet that caused it. The 19-byte message that follows also gets a fill check, because refusing it should leave those 200 frames untouched.

The rate change test has the same weakness. Packet 5 comes before the change, so 6 is expected, and packet 70000 restarts the buffer by distance alone. The fill of 100 therefore says nothing about the claim that this packet starts a new sequence. With packet 1500 there are 1494 packets missing, which is still a gap and not a reset. If the old sequence survived, 149400 frames of silence would fill the 96000-frame ring, while the right answer remains 100.

I could choose a smaller number such as 20 there, and it would separate the two outcomes just as well. I prefer 1500 because it stays more than 1000 away from low sequence numbers. If a later packet in the same test starts again from 1, its distance is still on the reset side, as it is with 70000. The new input then brings in no extra assumption about what a new connection clears.

In the sequence table, the case "999 behind is late" feeds 1999 and then 1001, and expects 100 frames. If the engine dropped 1001, the 100 frames are those of packet 1999. If it reset instead, they are those of packet 1001. The count is the same, so the boundary against the "1000 behind" case is held from one side only. Following it with 2000, the packet that should still be expected, gives 200 when 1001 was dropped. After a wrong reset, 1002 would be expected, 2000 would look like 998 missing packets, and the fill would reach the capacity.

That table judges every case by `getFill`, which is fine for deciding between drop, gap and reset, but it cannot see what a gap contains. Stale samples, or silence placed after the packet instead of before it, would give the same number. I do not want to add sample expectations to every row, since most rows concern distances. One separate test with two distinguishable packets is easier to read.

That test sends packet 9 with the value 0.25 and packet 12 with 0.5, each of 100 frames. The buffer should hold 400 frames: 100 of the first value, 200 of zero and 100 of the second. Setting `target` to 400 lets a single read end priming and take everything. The destination starts at -1, so a zero found there was written by the read. Both channels are compared, because the loop runs over interleaved samples. I rely on the buffer returning samples unchanged, which fits its documented role as a plain ring of frames.

The state test lowers the target to 200 and feeds a second packet, so the buffer reaches its target before anything has been read. `isPrimed` is documented as true only once a read has found the target buffered. The present lines go straight on to the read and the third packet, so an engine that switched to `playing` on fill alone would pass. I check `relayReconnecting` both after the second packet and after the read, since only the next packet should move the state. The existing checks for `playing` and for zero retries stay in place after that.

The stopped-talkback test expects zero drained samples after feeding one packet before `stop` and one after it. A packet refused for an unrelated reason, for instance a wrong field, also gives zero, so the test has no positive control. I build the packet once, feed it and drain it first, and require 10 samples. The same bytes are then queued before the stop and sent again afterwards. With this, a zero after the stop can no longer come from a packet the engine would have refused anyway.

The threshold test claims that a refused read fills the block with silence and checks `block[0]` against zero. The vector was constructed with zeros and nothing has written to it yet, so that check holds even if `readTalkback` returns false without touching its output. An audio callback that trusted such a read would play whatever the host's buffer held before. Preparing the block once before the first read would repair only that one place, so I reset it to -1 before every read through a small local lambda.

A second lambda compares the whole block: the first `played` samples must be 0.5 and the rest 0. For the refused read with 1919 samples queued, a zero-filled block passes today even if the engine never writes to it. A block that starts at -1 passes only if all 512 samples are cleared. The four successful reads get the same treatment, with 512 samples in the first three and 384 in the last, so the 128 padding samples at the end are covered too. The read that ends the loop has to leave silence as well.

The large block follows the same pattern. The refused read at 3000 queued samples must leave 4096 zeros, and the successful one must deliver 4096 samples of 0.5. This includes the last sample, which is the only one looked at today. I stop at the first mismatch in each block, because thousands of identical messages would bury the index that matters.

None of this needs access to the engine beyond its public members, and the thresholds and expected states keep their values. The comments have to change with the inputs, most of all the one in the stop test that counts its packets. What the tests should pin down is the difference between two plausible engines, so I have checked each new expectation against the wrong behaviour it is meant to expose as well as against the right one.

@@ -206,15 +206,19 @@
     EXPECT_FALSE(engine.resync.load());
     EXPECT_EQ(engine.jitter.getFill(), 0) << "the pending resync empties the buffer";
 
-    // The sequence was forgotten too: a far jump is written as the first packet, without a reset.
-    EXPECT_TRUE(feedAudio(audio(90000)));
-    EXPECT_TRUE(feedAudio(audio(90001)));
+    // The sequence was forgotten too. With 2 still expected, packet 10 would mean eight missing and
+    // put 800 frames of silence before its own 100. A jump of more than 2000 could not show this,
+    // because it restarts the buffer and leaves 100 frames either way.
+    EXPECT_TRUE(feedAudio(audio(10)));
+    EXPECT_EQ(engine.jitter.getFill(), 100) << "the first packet after a resync has no gap before it";
+    EXPECT_TRUE(feedAudio(audio(11)));
     EXPECT_EQ(engine.jitter.getFill(), 200);
 
-    auto nineteen = audio(90002);
+    auto nineteen = audio(12);
     // One byte short of the 20-byte header.
     nineteen.resize(19);
     EXPECT_FALSE(feedAudio(nineteen));
+    EXPECT_EQ(engine.jitter.getFill(), 200) << "without a pending resync a short message changes nothing";
 }
 
 TEST_F(PacketHandling, AFlippedBitAnywhereInASealedPacketDropsIt)
@@ -276,7 +280,9 @@
         {"2001 ahead resets and expects the next one", 9, {2011, 2012}, 200},
         {"late packets are dropped and leave the expectation", 9, {9, 1, 10}, 200},
         {"11 behind across the wrap is late", 9, {4294967295u, 10}, 200},
-        {"999 behind is late", 1999, {1001}, 100},
+        // The expected packet follows, because a reset at 1001 would leave 100 frames as well. It
+        // would then take 2000 for a gap of 998 packets and fill the buffer with silence.
+        {"999 behind is late and leaves the expectation", 1999, {1001, 2000}, 200},
         {"1000 behind resets and expects the next one", 1999, {1000, 1001}, 200},
         {"wrap: 0 follows 4294967295", 4294967294u, {4294967295u, 0, 1}, 400},
         {"wrap: one ahead across 2^32", 4294967294u, {0, 1}, 400},
@@ -303,6 +309,34 @@
     }
 }
 
+// The fill alone cannot tell silence from stale samples, nor whether it lies before or after the
+// packet that revealed the gap.
+TEST_F(PacketHandling, MissingPacketsBecomeSilenceBetweenTheirNeighbours)
+{
+    connectWith("");
+    PacketFields f;
+    f.frames = 100;
+    f.sequence = 9;
+    f.value = 0.25f;
+    EXPECT_TRUE(feedAudio(makePacket(f)));
+    f.sequence = 12;
+    f.value = 0.5f;
+    EXPECT_TRUE(feedAudio(makePacket(f)));
+    ASSERT_EQ(engine.jitter.getFill(), 400);
+
+    // The target equals the fill, so one read ends priming and takes everything. The block starts
+    // at a value that no packet carries, so a zero in it was written by the read.
+    engine.jitter.target = 400;
+    std::vector<float> block(400 * 2, -1.0f);
+    ASSERT_EQ(engine.jitter.read(block.data(), 400), 400);
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const auto frame = i / 2;
+        const float expected = frame < 100 ? 0.25f : (frame < 300 ? 0.0f : 0.5f);
+        ASSERT_EQ(block[i], expected) << "frame " << frame;
+    }
+}
+
 TEST_F(PacketHandling, ARateChangeRepreparesTheBufferAndStartsANewSequence)
 {
     connectWith("");
@@ -331,7 +365,10 @@
     EXPECT_TRUE(feedAudio(audio(5, 100, 44100)));
     EXPECT_EQ(engine.state.load(), quorvel::ReceiverEngine::playing);
 
-    EXPECT_TRUE(feedAudio(audio(70000, 100, 48000)));
+    // Packet 6 was expected, so 1500 leaves 1494 missing. If the old sequence were still followed,
+    // silence would fill the whole ring. A jump of more than 2000 would restart the buffer anyway
+    // and leave 100 frames with or without a new sequence.
+    EXPECT_TRUE(feedAudio(audio(1500, 100, 48000)));
     EXPECT_EQ(engine.rateGeneration.load(), 2);
     EXPECT_EQ(engine.jitter.getCapacity(), 96000);
     EXPECT_EQ(engine.jitter.getFill(), 100) << "the packet that carried the change is the first of the new sequence";
@@ -361,7 +398,11 @@
     engine.jitter.target = 200;
     std::vector<float> block(64 * 2);
     EXPECT_TRUE(feedAudio(audio(2)));
+    EXPECT_EQ(engine.state.load(), quorvel::ReceiverEngine::relayReconnecting)
+        << "the target is reached, but only a read ends priming";
     engine.jitter.read(block.data(), 64);
+    EXPECT_EQ(engine.state.load(), quorvel::ReceiverEngine::relayReconnecting)
+        << "the read ends priming, but only the next packet moves the state";
     EXPECT_TRUE(feedAudio(audio(3)));
     EXPECT_EQ(engine.state.load(), quorvel::ReceiverEngine::playing);
     EXPECT_EQ(engine.retries.load(), 0);
@@ -432,18 +473,25 @@
 
 TEST_F(PacketHandling, TalkbackAfterTheEngineStoppedIsDropped)
 {
-    // With a one-sample threshold even a single leftover sample would be counted. One packet
-    // arrives before the stop and one after it, so the zero covers both clearing the queue and
-    // refusing new input.
+    // With a one-sample threshold even a single leftover sample would be counted.
     engine.hostRate = 25.0;
     connectWith("");
     PacketFields f;
     f.magic = "TALK";
     f.channels = 1;
     f.frames = 10;
-    feed(makePacket(f));
+    const auto packet = makePacket(f);
+
+    // Drained once before the stop, because a packet that is refused for any other reason would
+    // give the same zero at the end.
+    feed(packet);
+    ASSERT_EQ(drainTalkback(), 10) << "the packet is good talkback while the engine takes it";
+
+    // Now one packet is queued at the stop and one arrives after it, so the zero covers both
+    // clearing the queue and refusing new input.
+    feed(packet);
     engine.stop();
-    feed(makePacket(f));
+    feed(packet);
     EXPECT_EQ(drainTalkback(), 0) << "queued talkback is not played after the stop, nor is new talkback taken";
 }
 
@@ -463,30 +511,49 @@
         f.frames = frames;
         feed(makePacket(f));
     };
+    // Every read starts from a block of -1, which is neither talkback nor silence, so what the
+    // block holds afterwards was written by that read.
+    const auto readBlock = [&](std::vector<float>& out)
+    {
+        out.assign(out.size(), -1.0f);
+        return engine.readTalkback(out.data(), static_cast<int>(out.size()));
+    };
+    // The first `played` samples are talkback and the rest is silence.
+    const auto expectContent = [](const std::vector<float>& out, size_t played)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < played ? 0.5f : 0.0f) << "sample " << i << " with " << played << " played";
+    };
 
     queue(1919);
-    EXPECT_FALSE(engine.readTalkback(block.data(), 512)) << "1919 samples are below the 40 ms threshold";
+    EXPECT_FALSE(readBlock(block)) << "1919 samples are below the 40 ms threshold";
     // A refused read still fills the block with silence.
-    EXPECT_EQ(block[0], 0.0f);
+    expectContent(block, 0);
     queue(1);
     int blocks = 0;
     // 3 x 512 + 384 = 1920: the fourth read succeeds on a partial block, and the fifth finds the
     // queue empty and makes playback wait again.
-    while (engine.readTalkback(block.data(), 512))
+    while (readBlock(block))
+    {
+        expectContent(block, blocks < 3 ? 512u : 384u);
         ++blocks;
+    }
     EXPECT_EQ(blocks, 4) << "1920 samples play as three full blocks and one of 384";
+    expectContent(block, 0);
     queue(1000);
-    EXPECT_FALSE(engine.readTalkback(block.data(), 512)) << "after running dry it waits for the threshold again";
+    EXPECT_FALSE(readBlock(block)) << "after running dry it waits for the threshold again";
+    expectContent(block, 0);
 
     std::vector<float> large(4096);
     queue(2000);
     // The queue holds 1000 + 2000 = 3000 samples, above 1920 but less than one block, so the
     // threshold is the larger of 40 ms and the block size. Another 1096 brings it to exactly 4096.
-    EXPECT_FALSE(engine.readTalkback(large.data(), 4096)) << "with 4096-sample blocks, 4096 must be queued";
+    EXPECT_FALSE(readBlock(large)) << "with 4096-sample blocks, 4096 must be queued";
+    expectContent(large, 0);
     queue(1096);
-    EXPECT_TRUE(engine.readTalkback(large.data(), 4096));
-    // The last sample is real audio, not padding.
-    EXPECT_EQ(large[4095], 0.5f);
+    EXPECT_TRUE(readBlock(large));
+    // Up to the last sample this is real audio, not padding.
+    expectContent(large, 4096);
 }
 
 // The relay loop's watch, run at chosen times through the seam. States are the numbers the face shows:
